On X11, when the keyboard focus is in a dialog that carries no WM_CLASS, and none of its ancestors has one either, the focused window's class cannot be read. The paste chord is then not chosen for that application. Where such a dialog declares through WM_TRANSIENT_FOR which window it belongs to, we want that window's class used. Focused windows whose class is already found must give the same result as today.

The X11 read starts at the focused window and asks each window for WM_CLASS. If it finds no usable names, it uses the window tree to move to the parent. When the parent is 0 or the root, or the window is itself the root, the function gives up with nullopt. That covers a focus on a child of the top-level, but not a top-level dialog that lacks the property. The dialog's application window is not its ancestor in the tree, so climbing never reaches it. The callers use ChordForFocusedWindow, which then has no class to choose a chord for.

X11 already has the missing link: WM_TRANSIENT_FOR, a property of type WINDOW that names the window a dialog belongs to. Both atoms are predefined, 68 and 33, so no InternAtom round trip is needed. The GetProperty request differs from the WM_CLASS one only in property, type and length, so I make the encoder take those three as parameters and keep getWMClass as a thin call with the same 256 units. One unit of 32 bits is enough for a window id.

Order matters. I could jump to the owner as soon as a window without a class names one, but an ancestor that has a class is found today and must still win. So I only remember the first owner seen, the one nearest to the focus, and follow it once the climb reaches the top. From the owner the same loop goes on, so an owner that lacks a class and is itself transient for another window is handled too. The price is one more round trip for a window without a class while no owner is known. If that request fails, the read ends with nullopt, as it does for the other requests in the loop.

Take a dialog 0x1400005 without WM_CLASS, inside a window manager frame 0x600010 that also has none and whose parent is the root. The dialog's WM_TRANSIENT_FOR is 0x1400001, whose WM_CLASS is "editor\0Editor\0". Today the loop checks the dialog, then the frame, sees that the frame's parent is the root and returns nullopt. With the owner remembered, the third pass reads 0x1400001 and returns the names "editor" and "Editor" with source "x11". If the frame had a class of its own, the second pass would return it in both versions.

Some clients set WM_TRANSIENT_FOR to the root window, which names no application, so an owner equal to the root still ends in nullopt. A window could also name itself, or two could name each other. The existing limit of 16 passes covers owners as well as ancestors, so such a cycle ends. Tests should pin down the dialog whose owner has a class, an ancestor's class winning over the owner's, an owner that is the root, and two windows without a class that name each other.

@@ -26,10 +26,13 @@
 
 // --- X11 ---
 
-constexpr std::uint32_t kAtomString = 31;   // predefined STRING
-constexpr std::uint32_t kAtomWMClass = 67;  // predefined WM_CLASS
+constexpr std::uint32_t kAtomString = 31;          // predefined STRING
+constexpr std::uint32_t kAtomWindow = 33;          // predefined WINDOW
+constexpr std::uint32_t kAtomWMClass = 67;         // predefined WM_CLASS
+constexpr std::uint32_t kAtomWMTransientFor = 68;  // predefined WM_TRANSIENT_FOR
 constexpr std::uint32_t kFocusNone = 0, kFocusPointerRoot = 1;
-// Toolkits put the focus at most a few levels below the top-level.
+// Toolkits put the focus at most a few levels below the top-level; the windows a dialog is
+// transient for count into the same bound, which also ends a cycle of them.
 constexpr int kMostAncestors = 16;
 
 std::string getInputFocus() {
@@ -40,17 +43,26 @@
   return out;
 }
 
-std::string getWMClass(std::uint32_t window) {
+// At most units 32-bit units of the property's value.
+std::string getProperty(std::uint32_t window, std::uint32_t property, std::uint32_t type, std::uint32_t units) {
   std::string out;
   out += static_cast<char>(20);  // GetProperty
   out += '\0';                   // delete: no
   clipboard::x11Put16(out, 6);
   clipboard::x11Put32(out, window);
-  clipboard::x11Put32(out, kAtomWMClass);
-  clipboard::x11Put32(out, kAtomString);
-  clipboard::x11Put32(out, 0);    // offset
-  clipboard::x11Put32(out, 256);  // 1 KiB: longer class names are cut
+  clipboard::x11Put32(out, property);
+  clipboard::x11Put32(out, type);
+  clipboard::x11Put32(out, 0);  // offset
+  clipboard::x11Put32(out, units);
   return out;
+}
+
+std::string getWMClass(std::uint32_t window) {
+  return getProperty(window, kAtomWMClass, kAtomString, 256);  // 1 KiB: longer class names are cut
+}
+
+std::string getTransientFor(std::uint32_t window) {
+  return getProperty(window, kAtomWMTransientFor, kAtomWindow, 1);
 }
 
 std::string queryTree(std::uint32_t window) {
@@ -78,6 +90,9 @@
   if (!focus) co_return std::nullopt;
   std::uint32_t window = clipboard::x11Get32(*focus, 8);
   if (window == kFocusNone || window == kFocusPointerRoot) co_return std::nullopt;
+  // The window that the nearest dialog on the way up is transient for; 0 while none is known.
+  // Asked for its class only when no ancestor has one.
+  std::uint32_t owner = 0;
   for (int level = 0; level < kMostAncestors; ++level) {
     std::optional<std::string> prop = co_await roundTrip(*conn, ctx, getWMClass(window));
     if (!prop) co_return std::nullopt;  // the window went away meanwhile
@@ -87,11 +102,23 @@
       std::vector<std::string> names = ParseWMClass(std::string_view(*prop).substr(32, length));
       if (!names.empty()) co_return WindowClass{std::move(names), "x11"};
     }
+    if (owner == 0) {
+      std::optional<std::string> hint = co_await roundTrip(*conn, ctx, getTransientFor(window));
+      if (!hint) co_return std::nullopt;
+      if (clipboard::x11Get32(*hint, 8) == kAtomWindow && (*hint)[1] == 32 && hint->size() >= 36) {
+        owner = clipboard::x11Get32(*hint, 32);
+      }
+    }
     std::optional<std::string> tree = co_await roundTrip(*conn, ctx, queryTree(window));
     if (!tree) co_return std::nullopt;
     const std::uint32_t root = clipboard::x11Get32(*tree, 8), parent = clipboard::x11Get32(*tree, 12);
-    if (parent == 0 || parent == root || window == root) co_return std::nullopt;
-    window = parent;
+    if (parent == 0 || parent == root || window == root) {
+      if (owner == 0 || owner == root) co_return std::nullopt;
+      window = owner;
+      owner = 0;
+    } else {
+      window = parent;
+    }
   }
   co_return std::nullopt;
 }
